The ice cream sauce stage tests let go of the mixer and the grater only at full progress. A stage that moved on at any release would therefore pass them, although a child often lifts a finger early.

Please cover the early release in both phases. A mixer let go about half way must not be switched off or lead to the sprinkling, and it can be taken again and mixed to the end. A grater let go about half way must keep its progress, start no freezer and report nothing, and further grating then completes the stage.

The ice cream stage moves on when two things hold together: the progress is full and the finger lifts. The fixture is written for that case. The sprinkling test grates until `CheeseValue()` is at least 1.0 before it goes on, and the opening comment lists the running loop, the two skips, the sprinkles and the freezer, with no word about a release that comes too soon. The progress half of the rule is therefore unguarded. If the stage ignored the value it receives and moved on at any release, the tests would still pass, because they never hand it a value below full.

Two concrete values show the gap. With a mix value of 1.0 at the release, the right stage and a stage that ignores the value both switch the mixer off, so the present checks cannot tell them apart. With a value just above 0.5, the right stage plays no `TurningOffMixer`, while the careless one plays it once. The new mixing case expects a count of 0 after the early release and a count of 1 after the later full one. The grater works the same way: at roughly 0.5 there must be no `PizzaFreezing` and no report, and at 1.0 both follow.

I prefer to play this through the screen instead of calling the stage's handlers directly with 0.5. A direct call would check one comparison, but it would not show that the mixer or grater is still usable afterwards, and that is what matters to a child. `StirUntil` and `GrateUntil` already take any condition and leave the finger down, so a half-way stop needs nothing new from the scene. Both also work out their starting point from where the tool is at that moment, so calling them a second time should pick it up wherever it was left.

Both cases need the same pause after the lift, so I put it in a small fixture helper, `LetGoEarly`, which releases finger 0 and runs two seconds. Checking only the next frame would be weak for the grater, because the freezer sound probably comes some time after the release. A much longer wait would mostly give idle hints time to appear, which is not the subject here. The second half of each case adds its own protection: a tool that had already been taken away could not be used to finish.

Overshooting is the main edge case. The condition is checked once per frame, so the value at the release is somewhat above 0.5, and the grater may already have counted on its way to the bowl. If the value had reached 1.0, the checks that follow would be about a full release and would mislead. Each case therefore asserts that the value is still below 1.0 after the pause, and stops there if it is not. The step per frame is probably far too small for that to happen.

For the grater I also compare the value before and after the pause. The grater's contract is that its value is only added to and never reset, so `EXPECT_GE` against the value reached is the right form; exact equality would fail if the last movement were still counted in the release frame. I make no such claim for the mixer, because I would first have to check that its value is kept in the same way. The case needs only that it can be mixed full afterwards.

`SprinklingPhase` serves both cases in opposite senses. After the early mixer release it must be false, and the mixer's grip must still be enabled. After the early grater release it must be true, which means that the grater is on, its grip takes touches and the buttons have been given back.

The grater case runs on to the report instead of stopping at the freezer sound. That shows that an early release does not use up the single finish the stage allows itself, and the count of reports must be exactly 1. `ReachSprinkling` clears the audio log as its last step, so the freezer count covers the grating alone. The opening comment gains the early release so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The ice cream's sauce stage on the content's gameplay scene, played through the
 // screen: the mixer's running loop, the two skips and what each leaves to run,
-// the sprinkles in the bowl and the freezer's trip there and back.
+// the sprinkles in the bowl, the mixer and the grater let go too early, and the
+// freezer's trip there and back.
 #include "Runtime/Controllers/ArcticSauceStage.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,12 @@
         fingers.Release(0);
         scene.RunUntil([this] { return SprinklingPhase(); }, 600, "the sprinkling phase");
         engine::AudioLog::Clear();
+    }
+    // Lifts the finger before the work is full and gives the stage time to move on, should it
+    // wrongly take the release for the end of the phase.
+    void LetGoEarly() {
+        fingers.Release(0);
+        driver.RunFor(2.0f);
     }
     // These lines come from the driver's log, which clearing the audio log does not touch, so the
     // count runs on over every game played within one test.
@@ -119,6 +126,24 @@
     EXPECT_EQ(Played("DoughMixing_Mixer"), 0);
 }
 
+TEST_F(IceCreamSauceTest, AMixerLetGoHalfWayStaysInTheBowlAndCanBeTakenAgainToFinish) {
+    scene.Load();
+    scene.PlaceAll();
+    ASSERT_TRUE(scene.StirUntil([this] { return scene.Stirrer().MixValue() >= 0.5f; }));
+    LetGoEarly();
+    // A full value here would make the checks below about another case.
+    ASSERT_LT(scene.Stirrer().MixValue(), 1.0f);
+    EXPECT_EQ(Played("TurningOffMixer"), 0);
+    EXPECT_TRUE(scene.Stirrer().Grip()->enabled()) << "the mixer can be taken again";
+    EXPECT_FALSE(SprinklingPhase());
+
+    ASSERT_TRUE(scene.StirUntil([this] { return scene.Stirrer().MixValue() >= 1.0f; }));
+    fingers.Release(0);
+    fingers.Step();
+    EXPECT_EQ(Played("TurningOffMixer"), 1);
+    scene.RunUntil([this] { return SprinklingPhase(); }, 600, "the sprinkling phase");
+}
+
 TEST_F(IceCreamSauceTest, SkippedSprinklingEndsUnscaledAtTheSecondPointWithoutTheFreezer) {
     ReachSprinkling();
     scene.TapSkip();
@@ -173,6 +198,24 @@
     driver.RunFor(20.0f);  // longer than the freezer trip
     EXPECT_EQ(scene.Reports(), 1);
     EXPECT_EQ(Played("PizzaFreezing"), 0);
+}
+
+TEST_F(IceCreamSauceTest, AGraterLetGoHalfWayKeepsItsProgressAndFreezesOnlyOnceFull) {
+    ReachSprinkling();
+    ASSERT_TRUE(scene.GrateUntil([this] { return scene.Grater().CheeseValue() >= 0.5f; }, scene.BowlCentre()));
+    const float reached = scene.Grater().CheeseValue();
+    LetGoEarly();
+    ASSERT_LT(scene.Grater().CheeseValue(), 1.0f);
+    EXPECT_GE(scene.Grater().CheeseValue(), reached) << "the progress is kept";
+    EXPECT_TRUE(SprinklingPhase()) << "the grater can be taken again";
+    EXPECT_EQ(Played("PizzaFreezing"), 0);
+    EXPECT_EQ(scene.Reports(), 0);
+
+    ASSERT_TRUE(scene.GrateUntil([this] { return scene.Grater().CheeseValue() >= 1.0f; }, scene.BowlCentre()));
+    fingers.Release(0);
+    scene.RunUntil([this] { return scene.Reports() > 0; }, 1800, "the frozen ice cream");
+    EXPECT_GT(Played("PizzaFreezing"), 0);
+    EXPECT_EQ(scene.Reports(), 1);
 }
 
 TEST_F(IceCreamSauceTest, SprinklesCountOverTheBowlAndTheFreezerTripCannotBeSkippedAndComesBackToTheTable) {
